When someone types a type together with its length into the type cell of a column properties grid, such as VARCHAR2(50) or NUMBER(7,2), the whole text is taken as the type name and the column's old length is still passed along with it. The typed length should decide instead, for character types, RAW, NUMBER and FLOAT. If the type is the current one and only the length differs, treat it as a length edit; if both match the column, produce no statement. Types typed without a length, and forms like TIMESTAMP(6) or VARCHAR2(20 CHAR), should behave as they do today.

The `DATA_TYPE` branch of `statements()` trims and upper-cases the cell text and uses the result as the type. It compares that with `column.dataType`, and if they differ it takes the length from `lengthTextOf(column)`. This works when the user types a bare type name. It goes wrong when the user types the type as DDL writes it, with a length in parentheses, because nothing separates the two.

Take a column that is VARCHAR2 with length 20, and the input "varchar2(50)". Today `dataType` becomes "VARCHAR2(50)", which is not equal to "VARCHAR2", so the early return does not apply. `length` then becomes "20". `gridEdit` therefore receives a type that says 50 and a length text that says 20. A NUMBER(7,2) column retyped as "VARCHAR2(30)" is worse: the type arrives as "VARCHAR2(30)" and the length as "7,2". Whatever `gridEdit` makes of such a pair, this code should not send two lengths that contradict each other.

The same cause defeats the no-change check. Typing "VARCHAR2(20)" over a VARCHAR2 column of length 20 describes exactly what is there, yet the comparison sees two different strings and goes on to ask for a statement. The contract of `statements()` is to return an empty list when nothing changes, so the check has to consider the typed length as well as the type.

I will split the typed text where it is read. A small `typedType` helper returns a name and a length, and the length uses the form that `lengthTextOf` writes: "50", or "7,2" for precision and scale. Spaces around the numbers and leading zeros disappear, and a scale of 0 is dropped, so "number( 7 , 0 )" gives "NUMBER" and "7". With both sides in one form, a plain string comparison is enough. Having the `DATA_TYPE` branch pass an empty length instead would not do, because the old length would be lost for a bare type and the typed type would still carry its parentheses.

The split must not be too eager. The dictionary keeps the precision of a type like TIMESTAMP(6) inside `DATA_TYPE` itself, so taking it apart would make the current type look like a different one. I will therefore split only types whose length is held separately: the character types, RAW, NUMBER and FLOAT. `lengthTextOf` already distinguishes the same set, so a shared `takesLength` keeps the two from drifting apart. Its results stay the same, because it still returns an empty text for any other type.

Some input keeps its present route on purpose. "VARCHAR2(20 CHAR)" and "NUMBER(7,-2)" do not consist of plain unsigned numbers, and the length text that `gridEdit` documents is "20", "7,2" or "7.2", so I have no form in which to pass them separately. A scale on anything but NUMBER, as in "FLOAT(7,2)", is not a valid length either. In these cases the helper returns the whole text as the name with an empty length, which is what the branch works with today. Ignoring the part in parentheses would be worse, since the user would get a statement that differs from what they typed.

When the type is unchanged and the length differs, I will call `statements()` again for `DA_LENGTH`. With "varchar2(50)" over length 20 that gives the same call as typing 50 into the length cell: type "VARCHAR2", length "50", and the old value read from the row's `DA_LENGTH`. Sending it on as a `DATA_TYPE` edit would leave `gridEdit` with an old and a new type that are both "VARCHAR2", and it could reasonably conclude that nothing changes. When the type does change, the bare name goes in as the new value too, so the NUMBER(7,2) example yields "VARCHAR2" with length "30".

One comparison needs care. `lengthTextOf` writes a scale only when it is above 0, so a NUMBER column with precision 7 and scale -2 reads as "7". Typing "NUMBER(7)" there is a real change, so for NUMBER I also require a scale of at least 0 before treating the lengths as equal. An empty scale is stored as -1 and therefore also goes on to the length edit, which at worst restates the length instead of losing an edit.

Tests should pin down that "varchar2(50)" over VARCHAR2(20) returns the same list as the `DA_LENGTH` edit with "50", and that "VARCHAR2(20)" over the same column returns an empty list. They should also cover "NUMBER(7, 2)" over a VARCHAR2 column, "NUMBER(7,0)" over a NUMBER column with precision 7 and scale 0, and "NUMBER(7)" over scale -2. A bare type name must still carry the column's own length, and "TIMESTAMP(6)" over the same type must still return nothing.

@@ -2,9 +2,12 @@
  * Turns one cell edit in a column properties grid into the DDL statements that make that change.
  * isEditable limits which fields of which object kinds can change. columnOf reads the column's
  * current type, length, precision, scale and nullability from the row's texts. statements() works
- * out the new type and length text and hands everything to StructureStatements::gridEdit.
+ * out the new type and length text, also from a type typed with its length such as VARCHAR2(50),
+ * and hands everything to StructureStatements::gridEdit.
  */
 #include "schema/core/PropertyEdits.h"
+
+#include <QRegularExpression>
 
 namespace quarn::PropertyEdits {
 
@@ -22,6 +25,39 @@
   // fallback.
   const double v = text.trimmed().toDouble(&ok);
   return ok ? int(v) : fallback;
+}
+
+bool isNumericType(const QString &type) {
+  return type == QLatin1String("NUMBER") || type == QLatin1String("FLOAT");
+}
+
+// The types whose length the dictionary keeps apart from DATA_TYPE.
+bool takesLength(const QString &type) {
+  return isNumericType(type) || isCharacterType(type) || type == QLatin1String("RAW");
+}
+
+// The text of the type cell, taken apart.
+struct TypedType {
+  QString name;
+  QString length;  // "50" or "7,2" as lengthTextOf writes it, "" when none was split off
+};
+
+TypedType typedType(const QString &input) {
+  // The 0* before each number drops its leading zeros.
+  static const QRegularExpression withLength(
+      QStringLiteral("^([A-Z0-9]+)\\s*\\(\\s*0*([0-9]+)\\s*(?:,\\s*0*([0-9]+)\\s*)?\\)$"));
+  const QString text = input.trimmed().toUpper();
+  const QRegularExpressionMatch match = withLength.match(text);
+  // Anything else stays whole: TIMESTAMP(6) is a DATA_TYPE of its own, VARCHAR2(20 CHAR) has no
+  // plain length.
+  if (!match.hasMatch() || !takesLength(match.captured(1))) return {text, {}};
+  const QString name = match.captured(1);
+  const QString size = match.captured(2);
+  const QString scale = match.captured(3);
+  if (scale.isEmpty()) return {name, size};
+  // Only NUMBER has a scale; a scale of 0 is left out, as in lengthTextOf.
+  if (name != QLatin1String("NUMBER")) return {text, {}};
+  return {name, scale == QLatin1String("0") ? size : QStringLiteral("%1,%2").arg(size, scale)};
 }
 
 } // namespace
@@ -51,14 +87,14 @@
 }
 
 QString lengthTextOf(const ColumnState &c) {
-  if (c.dataType == QLatin1String("NUMBER") || c.dataType == QLatin1String("FLOAT")) {
+  if (!takesLength(c.dataType)) return {};
+  if (isNumericType(c.dataType)) {
     if (c.precision < 0) return {};
     // Precision 7 with scale 2 gives "7,2"; scale 0 gives "7"; a missing precision gives "".
     return c.scale > 0 ? QStringLiteral("%1,%2").arg(c.precision).arg(c.scale) : QString::number(c.precision);
   }
   // A length of 0 gives "" rather than "0".
-  if (isCharacterType(c.dataType) || c.dataType == QLatin1String("RAW")) return c.length > 0 ? QString::number(c.length) : QString();
-  return {};
+  return c.length > 0 ? QString::number(c.length) : QString();
 }
 
 QStringList statements(SchemaKind kind, const PropertyRow &row, const QString &field, const QString &newValue) {
@@ -69,18 +105,32 @@
   const QString oldValue = row.value(field);
   QString dataType = column.dataType;
   QString length;
+  QString value = newValue;
   if (field == QLatin1String("DATA_TYPE")) {
-    dataType = newValue.trimmed().toUpper();
-    // Typing the current type again changes nothing, so no statement is built.
-    if (dataType == column.dataType) return {};
-    // the type changes, the length stays what the column has (7,2 rather than the 7.2 shown)
-    length = lengthTextOf(column);
+    const TypedType typed = typedType(newValue);
+    dataType = typed.name;
+    if (dataType == column.dataType) {
+      // lengthTextOf leaves out a scale below 0, so NUMBER(7) typed over such a column is a change.
+      const bool sameLength = typed.length == lengthTextOf(column) &&
+                              (dataType != QLatin1String("NUMBER") || column.scale >= 0);
+      // Typing the current type again, alone or with its length, changes nothing.
+      if (typed.length.isEmpty() || sameLength) return {};
+      // The current type with another length is an edit of the length.
+      return statements(kind, row, QStringLiteral("DA_LENGTH"), typed.length);
+    }
+    if (typed.length.isEmpty()) {
+      // the type changes, the length stays what the column has (7,2 rather than the 7.2 shown)
+      length = lengthTextOf(column);
+    } else {
+      length = typed.length;
+      value = typed.name;
+    }
   } else if (field == QLatin1String("DA_LENGTH")) {
     length = newValue;
   }
   // For fields other than type and length, the type stays the column's own and the length text
   // stays empty.
-  return StructureStatements::gridEdit(table, column, field, oldValue, newValue, dataType, length);
+  return StructureStatements::gridEdit(table, column, field, oldValue, value, dataType, length);
 }
 
 } // namespace quarn::PropertyEdits
